When an ASSERT fails part-way through one of the class object tests, the test returns at once and skips the Release calls further down. The control, page or factory it was holding then stays referenced, so one failure can disturb the module's live-object count and confuse whatever runs afterwards. The references these tests hold should be given up however a test ends. The checks on final reference counts and on unloading must stay as strict as they are now, and a creation that reports success but yields no object should be an ordinary test failure.

The tests here hold COM references in raw pointers and give them up with Release calls written near the end of each body. That works as long as the body runs to its end. A fatal googletest assertion does not let it: ASSERT_EQ and ASSERT_NE return from the function when they fail, so every Release below them is skipped. The reference is then lost, because the only pointer to it was a local variable.

The test that creates the control by ProgID shows this plainly. It stores the result of CoCreateInstance in an IDispatch pointer, looks up the method names, and then makes an ASSERT_EQ on Invoke before the final EXPECT_EQ on control->Release(). If Invoke returned, say, E_FAIL, the test would leave at that ASSERT_EQ with the control's count still at 1. The failure report would be right, but the control would outlive the test.

The unloading test has the same shape with a factory. Factory(clsid) returns a pointer that the caller must release, and factory->Release() is the last statement of the loop body. The ASSERT_EQ on CreateInstance sits between the two, so a failure there loses the factory. The page factory test has two such exits: ASSERT_TRUE(control && page) loses whichever factory did arrive, and ASSERT_NE(propertyPage, nullptr) loses both.

A lost object matters more in this module than in most, since the unloading test asserts on the module's own answer about live objects. It expects S_OK from CanUnloadNow before it has created anything. An object leaked by an earlier failure could turn that into S_FALSE and give a second, misleading failure. Whether the count really survives from one test to the next depends on how the fixture's TearDown unloads the module, which still has to be checked. If the module is unmapped instead, the leaked object is left pointing at code that is gone, which is no better.

I could patch each exit by hand, replacing the ASSERTs with an EXPECT and an if that releases and returns. That would spread cleanup over every failing path, and the next assertion somebody adds would need the same care. Turning the ASSERTs into EXPECTs is worse, because the following lines dereference the pointers. Tying the reference to the scope solves all the exits with one piece of code, so I choose a small owning class template, Owned, local to this file.

Releasing in the fixture's TearDown is another option: Factory could record what it hands out. But the control comes from CoCreateInstance and the page from CreateInstance, so neither passes through Factory. The tests would have to register each object and unregister it once released by hand. Scope ownership needs no such bookkeeping, and it also works per iteration in the loop over the two class ids, where the factory should go before the next class is tried.

The tests also need to see what Release returns. Three checks require 0, for the control, for the object in the unloading test and for the property page, and the unloading test depends on the object going away at a precise moment, while the lock is still held. So Owned needs an explicit Release that passes the count through. It takes the pointer out with std::exchange first, so the destructor later finds null and does nothing.

That explicit Release must not hide anything. If it returned 0 for an empty holder, EXPECT_EQ(object.Release(), 0u) would pass without any object. I therefore let it dereference without a guard, as the raw pointer does today, and only the destructor tolerates null. In the unloading test I also add an ASSERT_NE on the object after CreateInstance. Today a CreateInstance that returned S_OK with a null pointer would crash at object->Release(); with the assertion it is reported as a failure instead.

There is one trap in offering operator->. The expression control->Release() would still compile, would drop the real reference, and would leave the holder believing that it has one, so the destructor would release a destroyed object. All explicit releases therefore have to become control.Release(), object.Release() and propertyPage.Release(), with a dot. I state the rule in the comment on the class. Hiding Release behind a derived type would enforce it, but that is more machinery than three call sites deserve.

Factory returns its pointer from a local variable, so Owned needs a move constructor that empties its source. Copying is deleted, because a copy without AddRef would release twice. Out supplies the void** that the class-object calls want and keeps the reinterpret_cast in one place instead of repeating it at each call. It is meant for an empty holder only, and each use here follows directly on a default construction, so I document that instead of adding a release nobody needs.

Take the failing case with values. The control is created and Invoke returns E_FAIL. With the present lines the test returns, the count stays at 1 and nothing is left that could lower it. With Owned, the same ASSERT_EQ fails with the same report, the local is destroyed on return, m_object is not null, and the destructor calls Release, which takes the count from 1 to 0. Now take the passing case: control.Release() returns 0 to the EXPECT_EQ, m_object becomes null, and the destructor has nothing to do.

Order of destruction deserves a look. Locals go in reverse order of declaration, so in the unloading test an early exit would release the object before its factory, and the property page would likewise go before both factories. On the passing path the page is already released explicitly while its factory lives, as the comment there says. The two factories now go at the end of the scope, page first and then control, where today control is released first. Neither result was ever checked, and I see nothing that depends on that order.

The combined ASSERT_TRUE(control && page) can now become two separate ASSERT_NE checks. Together they demand exactly what the combined one does, and a failure names the factory that is missing. With raw pointers, splitting would have given the second check its own leak, since the control factory would already be held. The comparison of the two factory addresses stays, cast to void* as before, through Get.

No production behaviour changes, so the existing checks are what pins this down: the method ids, the zero counts, and the sequence of S_OK and S_FALSE answers around the object and the lock. I would not write a test for the helper itself. A worthwhile check by hand is to make the expected result of Invoke wrong for one local run and confirm that only that test fails. The std::exchange calls need the utility header, which this file should include itself. If the platform library already has an equivalent smart pointer, using that would be reasonable too, but that still has to be checked.

@@ -11,18 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using testsupport::ModuleIsLoaded;
 
+// Owns one reference to a COM object and gives it up at the end of the scope, so that a test left
+// early by a failed ASSERT keeps none of the module's objects alive. To give the reference up
+// sooner, call Release() of this class and not the object's own through ->, or the destructor
+// would release it a second time.
+template <class T> class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ~Owned() {
+        if (m_object)
+            m_object->Release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a call stores the new reference it returns; only for an owner that holds nothing yet.
+    void** Out() { return reinterpret_cast<void**>(&m_object); }
+    // Returns the count the object reports. Something must be held: a quiet 0 for an empty owner
+    // would let a check for the last reference pass without any object.
+    ULONG Release() { return std::exchange(m_object, nullptr)->Release(); }
+
+private:
+    T* m_object = nullptr;
+};
+
 // Adds direct access to the exported class-object entry point, bypassing the registry.
 class ClassObjectTest : public testsupport::ModuleTest {
 protected:
-    // The caller releases the returned factory; it is null if the export refused the class.
-    IClassFactory* Factory(REFCLSID clsid) {
+    // The returned owner is empty if the export refused the class.
+    Owned<IClassFactory> Factory(REFCLSID clsid) {
         auto get = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        Owned<IClassFactory> factory;
+        EXPECT_EQ(get(clsid, IID_IClassFactory, factory.Out()), S_OK);
         return factory;
     }
 };
@@ -43,11 +72,10 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"SONAVEL.SonavelCtrl.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Sonavel);
-    IDispatch* control = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&control)),
+    Owned<IDispatch> control;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.Out()),
               S_OK);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control.Get(), nullptr);
 
     struct Method {
         const char16_t* name;
@@ -74,7 +102,7 @@
         {u"AboutBox", DISPID_ABOUTBOX},
     };
     for (const Method& m : methods)
-        EXPECT_EQ(IdOf(control, m.name), m.id);
+        EXPECT_EQ(IdOf(control.Get(), m.name), m.id);
 
     // A fresh machine: the stored sensitivity is the default, 3.
     VARIANT result;
@@ -87,29 +115,28 @@
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 3);
     // Zero shows that the lookups and the call left no extra reference on the control.
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.Release(), 0u);
 }
 
 TEST_F(ClassObjectTest, TheModuleCannotUnloadWhileAnObjectLivesOrALockIsHeld) {
     for (const CLSID& clsid : {CLSID_Sonavel, CLSID_SonavelPropPage}) {
         SCOPED_TRACE(platform::GuidToString(clsid));
-        IClassFactory* factory = Factory(clsid);
-        ASSERT_NE(factory, nullptr);
+        Owned<IClassFactory> factory = Factory(clsid);
+        ASSERT_NE(factory.Get(), nullptr);
         EXPECT_EQ(CanUnloadNow(), S_OK); // a factory handed out does not count
-        IUnknown* object = nullptr;
+        Owned<IUnknown> object;
         // From here the object and the lock overlap, so each is seen to block unloading alone:
         // first the object without a lock, then the lock after the object has gone. Only when both
         // are gone is the answer S_OK again.
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-                  S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Out()), S_OK);
+        ASSERT_NE(object.Get(), nullptr);
         EXPECT_EQ(CanUnloadNow(), S_FALSE);
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
         // Must be the last reference, or the next check would not isolate the lock.
-        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(object.Release(), 0u);
         EXPECT_EQ(CanUnloadNow(), S_FALSE);
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
         EXPECT_EQ(CanUnloadNow(), S_OK);
-        factory->Release();
     }
 }
 
@@ -126,20 +153,17 @@
     EXPECT_EQ(get(CLSID_Sonavel, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Each class gets its own factory; the page's makes pages.
-    IClassFactory* control = Factory(CLSID_Sonavel);
-    IClassFactory* page = Factory(CLSID_SonavelPropPage);
-    ASSERT_TRUE(control && page);
+    Owned<IClassFactory> control = Factory(CLSID_Sonavel);
+    ASSERT_NE(control.Get(), nullptr);
+    Owned<IClassFactory> page = Factory(CLSID_SonavelPropPage);
+    ASSERT_NE(page.Get(), nullptr);
     // Both factories are alive at once, so equal addresses could not come from reused memory.
-    EXPECT_NE(static_cast<void*>(control), static_cast<void*>(page));
-    IPropertyPage* propertyPage = nullptr;
-    EXPECT_EQ(
-        page->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&propertyPage)),
-        S_OK);
-    ASSERT_NE(propertyPage, nullptr);
+    EXPECT_NE(static_cast<void*>(control.Get()), static_cast<void*>(page.Get()));
+    Owned<IPropertyPage> propertyPage;
+    EXPECT_EQ(page->CreateInstance(nullptr, IID_IPropertyPage, propertyPage.Out()), S_OK);
+    ASSERT_NE(propertyPage.Get(), nullptr);
     // The page held just this one reference, so it is destroyed before its factory is released.
-    EXPECT_EQ(propertyPage->Release(), 0u);
-    control->Release();
-    page->Release();
+    EXPECT_EQ(propertyPage.Release(), 0u);
 }
 
 } // namespace
